The code that talks to libcurl releases its URL handles, easy handles and header lists by hand. While checking a URL, each failing path after the handle exists has to remember the cleanup, and the caller inherits the same duty on success. If curl cannot append a header line, the lines collected so far are leaked. This makes the URL check and the transfer's teardown easy to break when either is touched. Make ownership of these three resources evident and their release automatic, with the same accepted URLs, refusal texts, request headers and teardown order as today.

ParseAllowedUrl returns a raw CURLU pointer that somebody has to release. Inside the function, curl_url_cleanup appears twice: once when curl_url_set fails, and once near the end when the ok flag is false. On success the duty passes to the caller, and only a comment says so. Nothing in the return type tells a reader that the pointer is owned, so a new early return between curl_url and the end would leak without any complaint from the compiler.

The same duty shows up again on the receiving side. IsAllowedHttpUrl wants only a yes or no, yet it has to name the handle, branch on null and call curl_url_cleanup before it returns true. Transfer keeps the URL handle, the easy handle and the header list as raw pointers, and it has a destructor whose whole purpose is to release the three in the right order. Ownership is therefore spread over three places that must agree with each other.

The header list has a real defect as well as a clumsy shape. Send assigns the result of curl_slist_append straight back to t->headerList. When the append fails, curl returns null and leaves the old list alone, so the assignment overwrites the only pointer to the nodes already built. Those nodes are leaked. It takes an allocation failure to get there, but the pattern is written out three times in Send, and a single correct version is better than three fragile ones.

I want the type to carry the ownership, so I use std::unique_ptr with a small deleter, CurlDeleter, that has one overload for each kind of pointer. Three aliases, EasyHandle, UrlHandle and HeaderList, give the owners readable names. One deleter is enough because overload resolution picks the exact pointer type. This stays unambiguous even where curl defines CURL as void, since an exact match for CURLU or curl_slist beats a conversion to a void pointer.

A smaller alternative is to keep the raw pointers and funnel ParseAllowedUrl through a single cleanup at its end. That would tidy one function, but the caller would still own a bare pointer and the destructor of Transfer would still be written by hand. Another option is a wrapper class for each curl type with its own methods. That is far more code than the problem deserves, because the functions here call curl directly and only need the pointer, which get() supplies.

With an owning return type, ParseAllowedUrl no longer needs the ok flag. The flag exists so that one shared block can clean up after a refusal. Now the https branch returns the handle when the host is non-empty and otherwise sets the reason, the http branch does the same with IsLoopbackHost, and any other scheme only sets the reason. All three refusals reach a single return nullptr, and the local owner releases the handle on the way out.

Reading the scheme and the host is duplicated too: two null pointers, two curl_url_get calls, two conversions to std::string and two curl_free calls. UrlPart does this once per part. It keeps the present rule that a part curl cannot read becomes an empty string, and that rule matters, because an https URL without a readable host must still end with "URL has no host" instead of dereferencing a null pointer.

Take a URL with the scheme ftp that curl's parser accepts. Under the present lines s is "ftp", neither comparison matches, ok stays false, the handle is cleaned up and null comes back with the reason "unsupported URL scheme 'ftp' (only https://, or http:// on loopback)". Under the new lines scheme holds "ftp", the same last branch builds the same text, and the handle is released as u goes out of scope. If curl rejects the text in curl_url_set instead, both forms say "malformed URL".

Destruction order is the part that needs care. The present destructor cleans up the easy handle first, because that handle still refers to the URL and the header list. Members are destroyed in reverse order of declaration, so I cannot simply swap the types where the pointers stand now: easy comes before url and headerList there, and would be destroyed after them. I move easy to the very end of Transfer, which makes it the first member to go. A comment at the declaration says why, since a later reordering would otherwise look harmless.

Putting easy last has a further benefit. It is also destroyed before requestBody, response, sink and errbuf, which curl may hold pointers into. The present destructor gives the same guarantee, since its body runs before any member is destroyed, so nothing is weakened. Removing the handle from the multi handle remains an explicit step in the HttpClient destructor and in Cancel. Folding that step into the deleter would require it to know multi_, and a transfer refused before it is added has nothing to remove.

For the headers I add AppendHeader, which takes the owner and a line. curl_slist_append returns the existing head on an ordinary append, and calling reset with the pointer already held would free the live list, so the helper resets only when the returned head differs. That covers the first append, where an empty owner takes the new head, and also the failure, where a null result frees the old nodes. I considered refusing the request on failure, but that would change what callers get, which this work should not do.

Suppose a request carries one header, Accept, and no Content-Type. Today the list grows to three lines: the Accept line, "Expect:" and "Content-Type:". With the helper the first append stores a new head, the next two return that same head, and the list holds the same three lines in the same order. If the "Expect:" append fails, today's pointer becomes null, the Accept node is leaked and the last append starts a fresh list. The new code starts the same fresh list, but frees the Accept node first.

The remaining changes follow from the types. Calls that pass a handle to curl need get(): the local e and CURLOPT_CURLU in Send, CURLOPT_HTTPHEADER, the two curl_multi_remove_handle calls, and curl_easy_getinfo in Finish. The setopt calls take variadic arguments, so passing the unique_ptr itself would be wrong there, and I check these sites with particular care. The null tests on t->easy keep their spelling, because unique_ptr converts to bool in a condition. The signatures of IsAllowedHttpUrl, Send and Cancel stay as they are, so callers such as the backend settings check and the voice tool are unaffected.

A test should pin the refusal reasons for a malformed URL, an unsupported scheme and plain http to a host that is not loopback, plus acceptance of https and of http on loopback. The HTTP tests already use "not a url" and cancel a request, so part of this is probably covered. It is also worth sending a request with custom headers to the test server and comparing what arrives. Leaks and a wrong member order would not show up in assertions, so running those tests under an address sanitizer is the useful check for the ownership itself.

@@ -58,52 +58,64 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Releases each kind of curl object with the call that belongs to it.
+struct CurlDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+void AppendHeader(HeaderList& list, const char* line) {
+  // The head changes only on the first append, or to null when curl is out of memory; the lines so
+  // far are then freed. Resetting to the same head would free the list in use.
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (head != list.get()) list.reset(head);
+}
+
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  // curl allocates the string. A part that can't be read leaves the pointer null, which becomes an
+  // empty string below and is fine for curl_free.
+  curl_url_get(url, part, &text, 0);
+  std::string result = text ? text : "";
+  curl_free(text);
+  return result;
+}
+
 // Parses `url` with curl's own parser (the same one that will fetch it) and
 // checks scheme and host. Returns the parsed handle, or null with `why` set.
-CURLU* ParseAllowedUrl(std::string_view url, std::string& why) {
+UrlHandle ParseAllowedUrl(std::string_view url, std::string& why) {
   // curl_url_set reads a C string and would stop at a NUL, so it would check a shorter URL than
   // the one given.
   if (url.find('\0') != std::string_view::npos) {
     why = "malformed URL";
     return nullptr;
   }
-  CURLU* u = curl_url();
+  UrlHandle u(curl_url());
   if (!u) {
     why = "out of memory";
     return nullptr;
   }
   std::string text(url);
-  if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    curl_url_cleanup(u);
+  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
     why = "malformed URL";
     return nullptr;
   }
-  char* scheme = nullptr;
-  char* host = nullptr;
-  // curl allocates both strings. A part that can't be read leaves its pointer null, which becomes
-  // an empty string below and is fine for curl_free.
-  curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
-  curl_url_get(u, CURLUPART_HOST, &host, 0);
-  std::string s = scheme ? scheme : "";
-  std::string h = host ? host : "";
-  curl_free(scheme);
-  curl_free(host);
-  bool ok = false;
-  if (EqualsNoCase(s, "https")) {
-    ok = !h.empty();
-    if (!ok) why = "URL has no host";
-  } else if (EqualsNoCase(s, "http")) {
-    ok = IsLoopbackHost(h);
-    if (!ok) why = "plain http:// is allowed only for loopback hosts; use https://";
+  const std::string scheme = UrlPart(u.get(), CURLUPART_SCHEME);
+  const std::string host = UrlPart(u.get(), CURLUPART_HOST);
+  if (EqualsNoCase(scheme, "https")) {
+    if (!host.empty()) return u;
+    why = "URL has no host";
+  } else if (EqualsNoCase(scheme, "http")) {
+    if (IsLoopbackHost(host)) return u;
+    why = "plain http:// is allowed only for loopback hosts; use https://";
   } else {
-    why = "unsupported URL scheme '" + s + "' (only https://, or http:// on loopback)";
-  }
-  if (!ok) {
-    curl_url_cleanup(u);
-    return nullptr;
-  }
-  // The caller owns the handle and must release it with curl_url_cleanup.
-  return u;
+    why = "unsupported URL scheme '" + scheme + "' (only https://, or http:// on loopback)";
+  }
+  return nullptr;
 }
 
 // The body so far and the size it may reach.
@@ -230,22 +242,17 @@
   // This may run before a client exists, so it can't rely on the constructor's setup.
   GlobalInit();
   std::string reason;
-  CURLU* u = ParseAllowedUrl(url, reason);
-  if (!u) {
-    if (why) *why = reason;
-    return false;
-  }
-  curl_url_cleanup(u);
-  return true;
+  if (ParseAllowedUrl(url, reason)) return true;
+  if (why) *why = reason;
+  return false;
 }
 
 // Owns what curl points to during a transfer: the URL handle, header list, request body, reply and
 // error buffer. It must outlive the transfer.
 struct HttpClient::Transfer {
   RequestId id = 0;
-  CURL* easy = nullptr;
-  CURLU* url = nullptr;
-  curl_slist* headerList = nullptr;
+  UrlHandle url;
+  HeaderList headerList;
   std::string requestBody;
   HttpResponse response;
   Callback done;
@@ -256,12 +263,9 @@
   BodySink sink;
   char errbuf[CURL_ERROR_SIZE] = {};
 
-  ~Transfer() {
-    // The easy handle goes first because it still refers to the URL and the header list.
-    if (easy) curl_easy_cleanup(easy);
-    if (url) curl_url_cleanup(url);
-    if (headerList) curl_slist_free_all(headerList);
-  }
+  // Must stay the last member, so that it is destroyed first: the easy handle still refers to the
+  // URL, the header list and the buffers above.
+  EasyHandle easy;
 };
 
 HttpClient::HttpClient(HttpSettings settings) : settings_(settings) {
@@ -273,7 +277,7 @@
   // Easy handles must leave the multi handle before they are cleaned up, and the multi handle goes
   // last.
   for (auto& [id, t] : active_)
-    if (t->easy) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    if (t->easy) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy.get());
   active_.clear();
   ready_.clear();
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
@@ -305,15 +309,15 @@
     if (!IsSafeHeaderValue(h.value)) return refuse("header '" + h.name + "' holds a line break or NUL");
   }
 
-  t->easy = curl_easy_init();
+  t->easy.reset(curl_easy_init());
   if (!t->easy) return refuse("out of memory");
-  CURL* e = t->easy;
+  CURL* e = t->easy.get();
   curl_easy_setopt(e, CURLOPT_VERBOSE, 0L);
   // Keeps curl from using signals for timeouts, which would affect the whole process.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   // Passes the handle that was checked, so the URL is not parsed a second time with a possibly
   // different result.
-  curl_easy_setopt(e, CURLOPT_CURLU, t->url);
+  curl_easy_setopt(e, CURLOPT_CURLU, t->url.get());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect's target would not have gone through ParseAllowedUrl. The caller gets the 3xx reply
   // itself, which doesn't count as success.
@@ -363,12 +367,12 @@
     // curl takes "Name:" with nothing after it as an order to leave that header out; "Name;" sends
     // it with an empty value.
     std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    t->headerList = curl_slist_append(t->headerList, line.c_str());
+    AppendHeader(t->headerList, line.c_str());
   }
   // No "Expect: 100-continue" round trip, and no form content type of curl's own.
-  t->headerList = curl_slist_append(t->headerList, "Expect:");
-  if (!hasContentType) t->headerList = curl_slist_append(t->headerList, "Content-Type:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
+  AppendHeader(t->headerList, "Expect:");
+  if (!hasContentType) AppendHeader(t->headerList, "Content-Type:");
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList.get());
 
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) return refuse("could not start the transfer");
   // From here active_ owns the transfer, until Poll finishes it or Cancel drops it.
@@ -383,7 +387,7 @@
 bool HttpClient::Cancel(RequestId id) {
   if (auto it = active_.find(id); it != active_.end()) {
     // Must come before the erase, which destroys the Transfer and its easy handle.
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
+    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy.get());
     active_.erase(it);
     return true;
   }
@@ -410,7 +414,7 @@
   long status = 0;
   // Read on failure as well: a transfer that broke off midway still reports the status it
   // received, and 0 means no reply came.
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
   t.response.status = status;
   if (code == CURLE_OK) return;
   // The error buffer usually says more than the general text for the code, but curl may leave it
